The glyph path fuzz target spells out its write-back by hand: it appends a letter and two numbers at each point, then counts the tokens with a separate formula that has to agree with that text. The comparison of the figures read back mixes size checks, indexing and negated equalities in nested loops. Make this easier to read and harder to get wrong: the token count should follow from what is actually written, and sameness should be stated once per level. The checks, the written text and the accepted inputs must stay exactly as they are.

The round trip at the end of LLVMFuzzerTestOneInput does two jobs that have to agree. It builds path text in `written`, and it keeps `tokens`, which decides whether that text is short enough to be read back. The text comes from several `written +=` and `appendNumber` calls, while the count comes from the formula `1 + figure.segments.size() + (figure.closed ? 1 : 0)` at the end of each figure. Nothing ties the two together except that someone worked them out to match.

They do match today, so this is no wrong result that I am mending. The weakness is what happens when the writer changes. If someone writes another command and forgets the formula, the guard against `maxPathTokens` uses a wrong number. A count that is too low sends over-long text to parsePathText, and `require(again.ok())` then aborts on a perfectly good parser. A count that is too high skips the read-back for inputs that should get it, and it does so silently, which is worse in a fuzz target.

The smallest cure is to count where a command is written. I want a small PathWriter struct that holds the text and the token count, with a `command` member that appends a space and the letter and increments the count. An overload takes a PathPoint as well, calls the first one, and appends both coordinates. The caller then says `command('M', figure.start)`, `command('L', s.end)` or `command('Z')`. The path language defines a token as a command letter with its arguments, so one call is one token by construction.

I could instead keep the formula and only fold the paired `appendNumber` calls into a helper for a point. That removes the repeated x and y lines but leaves the real coupling in place. I could also count tokens by scanning the finished text for letters, but exponents contain an `e`, so the scan would need its own rules and would be one more thing to get wrong. Counting during writing needs neither.

The written text has to stay the same byte for byte. At present a point comes out as a space and the letter, then two numbers, each led by a space and printed with `%.17g`. One snprintf with the format ` %.17g %.17g` gives the same characters after the letter. Seventeen significant digits are enough to bring a double back exactly, so that precision must not change. The longest finite value in this format takes 24 characters: a sign, 17 digits, a point, and an exponent such as `e-308`. Two of them with two spaces and the terminator need 51 bytes, so a buffer of 64 is enough where 40 served a single number.

Take the input `M 0 0 L 1.5 2 Z`. It should parse into one closed figure that starts at (0, 0) and has one line to (1.5, 2). The present lines write ` M 0 0 L 1.5 2 Z` and add 1 + 1 + 1, so `tokens` is 3. With the writer, the calls for M, L and Z produce the same text, and each adds one, which again gives 3. For `M 0 0 H 0.1`, both versions write ` M 0 0 L 0.10000000000000001 0` and count 2, because the horizontal line is stored as an ordinary line segment and goes out as L.

The limit check itself has to stay. A valid input can probably need more tokens when written back than it had at first: after Z the current point returns to the figure's start, so a line that follows directly opens a further figure, and the writer gives that figure its own M. An input at the limit of 2048 tokens could then grow past it. Such inputs keep returning 0 before the read-back, since the comparison with `maxPathTokens` remains strictly greater-than.

The comparison in `sameFigures` is correct but hard to scan. It compares sizes twice, indexes two vectors in nested loops, and expresses equality as a chain of negations. I would rather state what makes two segments the same, then two figures, and let std::equal do the walking. The overload that takes both end iterators is essential here, because it returns false for ranges of different lengths and so covers the two explicit size checks. The three-iterator overload would read past the end of a shorter second vector. This needs the `<algorithm>` header.

`sameSegment` compares only `kind` and `end`, as the present loop does. That is enough because the function returns early when `onlyLines` is false, so the segments on the parsed side are all lines, and a cubic on the other side already fails on `kind`. I will say this in a comment, since a function with that name could otherwise be taken for a full comparison. Adding the control points would be a new check, which is outside a change meant to preserve behaviour.

The same simplification applies to `onlyLines` in the checking loop. The code branches on `SegmentKind::cubic`, and then tests the kind again to accumulate the flag. Clearing the flag inside the cubic branch says the same thing once. An unknown kind still reaches the `require` for `SegmentKind::line` and aborts there, so the flag never matters for it. For an input with a Q command, the stored cubic clears the flag and the target returns 0 before writing anything, as it does now.

To confirm the change, I would run a few hand-written seeds: a closed figure of lines, an open one, several figures, a fractional coordinate such as 0.1, a curve, and a line directly after Z. A text near the 2048-token limit with many closed figures is worth including, because it exercises the guard that now relies on the writer's own count. It would also be useful to check that text and count agree with the former ones on those seeds. All the `require` calls in the round trip and the checking loop keep their conditions, so any new abort would point to a mistake in the writer or the comparison.

@@ -9,6 +9,7 @@
 
 #include "editor/path_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,27 +25,38 @@
 
 bool finite(const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void appendNumber(std::string& text, double value)
+// Path text written command by command; each command is one token.
+struct PathWriter {
+    std::string text;
+    std::size_t tokens = 0;
+
+    void command(char letter)
+    {
+        text += ' ';
+        text += letter;
+        ++tokens;
+    }
+    void command(char letter, const PathPoint& p)
+    {
+        command(letter);
+        char point[64];
+        std::snprintf(point, sizeof point, " %.17g %.17g", p.x, p.y);
+        text += point;
+    }
+};
+
+// Control points are left out: only figures made of lines are compared.
+bool sameSegment(const PathSegment& a, const PathSegment& b) { return a.kind == b.kind && a.end == b.end; }
+
+bool sameFigure(const PathFigure& a, const PathFigure& b)
 {
-    char number[40];
-    std::snprintf(number, sizeof number, " %.17g", value);
-    text += number;
+    return a.start == b.start && a.closed == b.closed &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), sameSegment);
 }
 
 bool sameFigures(const ParsedPath& a, const ParsedPath& b)
 {
-    if (a.figures.size() != b.figures.size())
-        return false;
-    for (std::size_t f = 0; f < a.figures.size(); ++f) {
-        const PathFigure& x = a.figures[f];
-        const PathFigure& y = b.figures[f];
-        if (!(x.start == y.start) || x.closed != y.closed || x.segments.size() != y.segments.size())
-            return false;
-        for (std::size_t s = 0; s < x.segments.size(); ++s)
-            if (x.segments[s].kind != y.segments[s].kind || !(x.segments[s].end == y.segments[s].end))
-                return false;
-    }
-    return true;
+    return std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), b.figures.end(), sameFigure);
 }
 
 } // namespace
@@ -69,11 +81,12 @@
         require(!figure.segments.empty()); // a figure opens with its first segment
         for (const PathSegment& s : figure.segments) {
             require(finite(s.end));
-            if (s.kind == SegmentKind::cubic)
+            if (s.kind == SegmentKind::cubic) {
                 require(finite(s.control1) && finite(s.control2));
-            else
+                onlyLines = false;
+            } else {
                 require(s.kind == SegmentKind::line);
-            onlyLines = onlyLines && s.kind == SegmentKind::line;
+            }
         }
         segments += figure.segments.size();
     }
@@ -81,24 +94,17 @@
 
     if (!onlyLines)
         return 0;
-    std::string written;
-    std::size_t tokens = 0;
+    PathWriter written;
     for (const PathFigure& figure : parsed.figures) {
-        written += " M";
-        appendNumber(written, figure.start.x);
-        appendNumber(written, figure.start.y);
-        for (const PathSegment& s : figure.segments) {
-            written += " L";
-            appendNumber(written, s.end.x);
-            appendNumber(written, s.end.y);
-        }
+        written.command('M', figure.start);
+        for (const PathSegment& s : figure.segments)
+            written.command('L', s.end);
         if (figure.closed)
-            written += " Z";
-        tokens += 1 + figure.segments.size() + (figure.closed ? 1 : 0);
+            written.command('Z');
     }
-    if (tokens > maxPathTokens)
+    if (written.tokens > maxPathTokens)
         return 0;
-    const ParsedPath again = parsePathText(written);
+    const ParsedPath again = parsePathText(written.text);
     require(again.ok());
     require(sameFigures(parsed, again));
     return 0;
